The end-code ranges in the Host Link status code are spelled out twice: once where an end code becomes a status number, and again where a status without its own text gets the general refusal text. A new range added only to the first place would leave its untexted codes with an empty message. The text table also needs a hand-counted row total, and a status code entered twice silently hides the later text. Define the ranges once for both directions, let the table size itself, and have the build reject rows whose codes repeat or are out of ascending order. Existing status numbers and texts must stay the same.

EndCodeStatus and HostLinkStatusText both need to know which end codes have a status of their own. EndCodeStatus holds that knowledge as two if statements: 0x01 to 0x20 add 32996, and 0xA0 to 0xB0 add 32896. HostLinkStatusText repeats the limits in its own condition, where it calls EndCodeStatus with 0x20, 0xA0 and 0xB0 to get the status numbers at the edges. The offsets are therefore shared, but the limits are not.

That matters as soon as somebody adds a range. Suppose EndCodeStatus gains a third if for some codes above 0xB0 and the condition in HostLinkStatusText is forgotten. The new statuses come out correctly, but any of them without a row in kTexts gets an empty string instead of the general refusal text. The compiler has no reason to complain. The unit test that asks for a non-empty text for each end code from 0 to 255 would catch it, but I prefer that the mistake cannot be made in the first place.

The table has a related weakness. Its type spells out 39 elements, and the comment above it warns that too large a number adds rows with code 0 and empty text. The same comment admits that the first of two equal codes wins. A row pasted in with a code that already exists would compile, and its text would never be returned. Both rules are left to the reader's care, although the compiler can take over both of them.

For the ranges I want a small constexpr array, kEndCodeRanges, whose entries hold the first end code, the last end code and the offset. EndCodeStatus loops over it and returns the offset plus the end code for the entry that contains the code, or kEndCodeUnknown if none does. HostLinkStatusText asks with std::any_of whether the status lies between offset plus first and offset plus last of some entry. A new range is then one row, and both functions pick it up.

One detail needs care here. The present condition starts its first range at kEndCodeUnknown, which is 32996, and not at EndCodeStatus(0x01), which is 32997. The unknown status gets the general text only because of that lower bound. Since 0x00 does not belong in the range table, 32996 falls outside the statuses computed from it, so the new condition has to test for kEndCodeUnknown separately. Widening the first entry to start at 0x00 would also produce 32996, but it would describe 0x00 as a known end code, which is misleading.

Two inputs show that the results hold. End code 0x06 gives 33002 today through the first if, finds no row, and gets the general text because 33002 lies between 32996 and 33028. With the range table, 32996 plus 6 is again 33002, and the first entry covers 32997 to 33028, so the text is the same. Status 33040 lies between the two ranges today and gets the empty text. Under the new condition it is not 32996, and it lies in neither 32997 to 33028 nor 33056 to 33072, so it still gets the empty text.

For the table, a plain array of std::pair takes its length from its initializer, so nobody has to count rows. The alternative that stays closest to the present code is to keep std::array and assert that no element has code 0, but that still leaves a number to update with every new row. With a built-in array the lookup uses std::begin and std::end, so <iterator> replaces <array>, while <utility> stays because the pairs stay.

To reject duplicates I require strictly ascending codes and check that with a constexpr function, TextsAscend, in a static_assert. Comparing each row with its predecessor is enough, because a repeated code cannot occur in a strictly ascending sequence. Comparing all pairs would leave the order free, but it costs a nested loop for a freedom that nobody needs in a table that people look up by number. I write the loop by hand because the standard algorithms for this are not constexpr in C++17. The assertion proves at build time that the existing rows satisfy the rule.

I keep the std::find_if search from the front. A sorted table would allow std::lower_bound, but for a table of this size I see no benefit that justifies a second comparison rule. I also leave the ranges without an assertion of their own. If two entries overlapped, the first one would win, just as the first if wins today, and with only two rows side by side an overlap is easy to spot.

The signatures and results stay the same, so callers such as the transfer code, which passes non-zero end codes to EndCodeStatus, need no change. The existing tests already pin the important points: 0x01 gives 32997, 0xA0 gives 33056, 0x00 and 0x50 give kEndCodeUnknown, and 0x06 shares its text with the unknown status. They also check that 33029, just past the first range, has no text. An extra check at 33055 and 33073 would pin the edges of the second range in the same way. The comments that describe the second call to EndCodeStatus and the free row order become false, so they have to change as well.

@@ -1,22 +1,21 @@
 /*
  * Translates a controller's end code into a status number and a status number into readable text.
  * The two steps share their ranges: EndCodeStatus produces the numbers, and HostLinkStatusText
- * calls it again to find the limits within which a missing text is replaced by a general one. Both
+ * tests the same kEndCodeRanges to see whether a missing text is replaced by a general one. Both
  * are stateless and can be called in any order.
  */
 #include "servers/serial/baskel/protocol/hostlink_status.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace qy::hostlink {
 namespace {
 
-// Searched from the front by code, so order is free but the first of two equal codes would win.
-// The array size must follow the number of rows: a size too large would add rows with code 0 and
-// empty text.
-constexpr std::array<std::pair<DWORD, std::string_view>, 39> kTexts{{
+// Searched from the front by code. The rows stand in strictly ascending order of code, which the
+// static_assert below enforces, so no code can appear twice and hide the text of a later row.
+constexpr std::pair<DWORD, std::string_view> kTexts[] = {
     {32896, "An incorrect number of bytes was read from the com port"},
     {32897, "This command is not recognized by the PLC or the data area is not supported."},
     {32898, "The specified data type is not supported for the data area specified"},
@@ -57,33 +56,56 @@
     {33100, "The item data area is invalid."},
     {33101, "The item count is invalid."},
     {33102, "The item advise rate is invalid."},
-}};
+};
+
+constexpr bool TextsAscend() noexcept {
+    for (const auto* e = std::begin(kTexts) + 1; e != std::end(kTexts); ++e) {
+        if (e->first <= (e - 1)->first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAscend(), "kTexts must be in ascending order of code, with no code twice");
+
+// The end codes from first to last, both included, have the status offset + end code.
+struct EndCodeRange {
+    unsigned first;
+    unsigned last;
+    DWORD offset;
+};
+
+// For example 0x13 is 19 and gives 33015, "FCS error"; the top of the first range, 0x20, gives 33028.
+// The smaller offset of the second range closes most of the gap: 0xA0 is 160 and gives 33056, 0xB0
+// gives 33072, still below the item codes that start at 33096.
+constexpr EndCodeRange kEndCodeRanges[] = {
+    {0x01, 0x20, 32996},
+    {0xA0, 0xB0, 32896},
+};
 
 }  // namespace
 
 DWORD EndCodeStatus(unsigned endCode) noexcept {
-    // For example 0x13 is 19 and gives 33015, "FCS error"; the top of the range, 0x20, gives
-    // 33028.
-    if (endCode >= 0x01 && endCode <= 0x20) {
-        return 32996 + endCode;
-    }
-    // The smaller offset closes most of the gap between the ranges: 0xA0 is 160 and gives 33056,
-    // 0xB0 gives 33072, still below the item codes that start at 33096.
-    if (endCode >= 0xA0 && endCode <= 0xB0) {
-        return 32896 + endCode;
+    for (const EndCodeRange& range : kEndCodeRanges) {
+        if (endCode >= range.first && endCode <= range.last) {
+            return range.offset + endCode;
+        }
     }
     return status::kEndCodeUnknown;
 }
 
 std::string_view HostLinkStatusText(DWORD code) noexcept {
-    const auto* found = std::find_if(kTexts.begin(), kTexts.end(), [code](const auto& e) { return e.first == code; });
-    if (found != kTexts.end()) {
+    const auto* found =
+        std::find_if(std::begin(kTexts), std::end(kTexts), [code](const auto& e) { return e.first == code; });
+    if (found != std::end(kTexts)) {
         return found->second;
     }
-    // Every end code lands in one of these ranges (EndCodeStatus); those without a text of their own, and
-    // the unknown ones, still read as the controller's refusal.
-    if ((code >= status::kEndCodeUnknown && code <= EndCodeStatus(0x20)) ||
-        (code >= EndCodeStatus(0xA0) && code <= EndCodeStatus(0xB0))) {
+    // Every end code lands in one of kEndCodeRanges or on kEndCodeUnknown (EndCodeStatus); those without
+    // a text of their own still read as the controller's refusal.
+    const bool fromEndCode = std::any_of(std::begin(kEndCodeRanges), std::end(kEndCodeRanges), [code](const auto& r) {
+        return code >= r.offset + r.first && code <= r.offset + r.last;
+    });
+    if (code == status::kEndCodeUnknown || fromEndCode) {
         // End code 0x06, for example, becomes 33002, which has no row in the table. Numbers
         // between the two ranges, such as 33040, do not come from an end code and fall through to
         // the empty text.
